Several lifecycle tests pass without proving what they claim. The delayed-destruction test would pass on real time, because its two clocks never differ. The end-of-frame destruction test looks at the object only before the frame begins, and reads the last log entry without knowing there is one. The Euler round trip never checks roll, the template test checks one coordinate of the position, and the tag lookup counts matches without checking which object came back. Make these tests fail when the behaviour they describe breaks, without leaking a changed time scale into other tests.

The common fault here is that the assertions are weaker than the names and comments around them. Each of these tests can stay green while the rule it describes is broken. Nothing suggests that the engine misbehaves, so the work is in the tests alone, and each new expectation has to follow from what the engine headers document.

The clearest case is DelayedDestructionUsesScaledTime. It asks for destruction after 0.75 s and runs 37 frames of 0.02 s, which is 0.74 s, then two more, which reach 0.78 s. It never sets a time scale, and at the normal scale of 1 a frame adds the same amount to scaled and real time. An engine that measured the delay on the real clock would therefore give the same results at both checks, and the word "scaled" in the name goes untested.

Running at half speed separates the clocks. With a scale of 0.5 and frames of 0.04 s, 37 frames make 1.48 s of real time and still 0.74 s of scaled time. A delay counted in real time would run out at the 19th frame, at 0.76 s, and the first check would then fail. The scaled steps stay at 0.02 s, so the existing margins around 0.75 s are kept, and 0.04 s is far below the engine's cap of a third of a second on one frame. I could instead keep 0.02 s frames and double their number, but longer frames leave the frame counts and the reasoning in the comment almost as they are.

I also want a stretch with the scale at 0, because the clock's documentation names that as the state behind panels. Ten such frames add 0.4 s of real time and no scaled time, so the object must survive them. After the scale returns to 0.5, the same two final frames take scaled time to 0.78 s and the object must be gone. This also shows that the pause neither cancels the request nor restarts its delay.

Changing the scale has a consequence for the fixture, since the time scale is shared by the whole process. TearDown now only clears gLog. If the scale stayed at 0.5, a later test that does not reset the clock would run at half speed. I could restore the value at the end of the one test, but an assertion that returns early would skip that line. TearDown runs in either case, so it is the right place. gLog still has to be cleared there first, for the reason its comment gives.

The end-of-frame destruction test has a gap in timing. EXPECT_TRUE(ref) runs directly after destroy(o), before rt.frame is called, and the next check comes after the whole frame. An engine that destroyed marked objects at the start of the next frame would pass both, although the message says the object is there until the frame ends. The check has to run inside the frame, as late as possible.

Runtime already offers a place for that. Its render hook is called where the frame is drawn, and the documented frame order puts drawing after the after-frame calls and just before end-of-frame destruction. A late update on some component would also run inside the frame, but it comes earlier and would need another component class. In the hook I check references to both the parent and the child, because the child is supposed to go with its parent and not before it. A flag records that the hook ran, since a hook that is never called would make its checks pass for nothing. The hook captures locals, so I clear it once the frame is over.

The same test ends with log.back(). If no callback was logged, the vector is empty and back() is undefined behaviour, so the failure this line is meant to report could show up as a crash or as garbage. Asserting first that the log is not empty turns it into an ordinary test failure. The comparison with "child.destroy" stays as it is.

The Euler round trip misses roll completely. Rotations are composed as yaw, pitch and roll with roll applied first, and a roll about the Z axis leaves Vec3(0, 0, 1) where it is. Take the input (10, 20, 30): if eulerFromQuat returned (10, 20, 0), the forward vectors would match, and back.x and back.y would match too, so every check in the loop would hold. Comparing the up vector as well exposes the error, because a 30 degree difference in roll moves that vector by about 0.52, far above the tolerance of 1e-4.

I also compare the roll angle itself, but not with a plain difference. For an input whose roll is 0, rounding may leave a tiny negative angle, which wraps to just under 360 and would look wrong by a whole turn. Passing back.z - e.z through wrapAngle180 measures the distance around the circle, so such a value counts as nearly 0, while 0 in place of 30 still gives an error of 30. The pitch and yaw comparisons remain direct, which keeps the demand that 350 comes back as 350.

In the template test only position().y is compared with 2, so an instance placed at (3, 2, 1) or (0, 2, 0) would pass. Comparing the whole vector with (1, 2, 3) closes that gap. The trail child has no offset of its own, so it should stand at the same point, which shows that the placement carries the subtree along. Since I then use the child pointer, its null check has to become an assertion that stops the test.

In the lookup test, findAllWithTag is checked only for its size, so an answer that contained b alone would satisfy it. I check the name of the one match and require findWithTag to return that same object. Creating b before a matters here, because a search that ignored activity would then meet the inactive object first. A child c under b, active itself but inactive through its parent, covers the hierarchy part of the rule. The lookup that includes inactive objects should still find both b and c.

@@ -64,7 +64,12 @@
     // Members are destroyed in reverse order, so log goes before rt. Clearing the pointer first
     // keeps an onDestroy during the runtime's teardown from writing to a vector that no longer
     // exists.
-    void TearDown() override { gLog = nullptr; }
+    void TearDown() override {
+        gLog = nullptr;
+        // The time scale is shared by the whole process, so a test that changed it must not pass
+        // it on to tests that do not reset the clock.
+        Time::setTimeScale(1);
+    }
     // The scene is loaded when this returns, so tests can use pointers set inside the builder
     // straight away.
     void build(std::function<void(Scene&)> b) {
@@ -134,13 +139,26 @@
     Ref<Object> ref(o);
     rt.frame(0.02f);
     log.clear();
+    Ref<Object> child(o->child("child"));
+    ASSERT_TRUE(child);
     // The request is made between two frames and takes effect at the end of the next one. The
     // child is not named, but goes with its parent.
     rt.scenes().active()->destroy(o);
-    EXPECT_TRUE(ref) << "still there until the frame ends";
-    rt.frame(0.02f);
+    EXPECT_TRUE(ref) << "not destroyed inside the call";
+    // Drawing is the last step before the end of the frame, so both must still be there.
+    bool drawn = false;
+    rt.render = [&] {
+        drawn = true;
+        EXPECT_TRUE(ref) << "still there until the frame ends";
+        EXPECT_TRUE(child) << "the child does not go before its parent";
+    };
+    rt.frame(0.02f);
+    rt.render = nullptr;
+    EXPECT_TRUE(drawn) << "the checks while drawing must have run";
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(child);
     EXPECT_EQ(rt.scenes().active()->findIncludingInactive("child"), nullptr);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "child.destroy");
 }
 
@@ -148,12 +166,20 @@
     Object* o = nullptr;
     build([&](Scene& s) { o = &s.create("fx"); });
     Ref<Object> ref(o);
+    // At full speed scaled and real time are the same; half speed tells them apart.
+    Time::setTimeScale(0.5f);
     rt.scenes().active()->destroy(o, 0.75f);
-    // 37 frames make 0.74 s, just short of the 0.75 s delay. Two more make 0.78 s, past it with
-    // room for rounding.
-    for (int i = 0; i < 37; ++i) rt.frame(0.02f);
-    EXPECT_TRUE(ref);
-    for (int i = 0; i < 2; ++i) rt.frame(0.02f);
+    // 37 frames make 1.48 s of real time but 0.74 s of scaled time, just short of the 0.75 s
+    // delay.
+    for (int i = 0; i < 37; ++i) rt.frame(0.04f);
+    EXPECT_TRUE(ref) << "only real time is past the delay";
+    Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i) rt.frame(0.04f);
+    EXPECT_TRUE(ref) << "the delay does not run while time is stopped";
+    // Two more frames at half speed make 0.78 s of scaled time, past the delay with room for
+    // rounding.
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 2; ++i) rt.frame(0.04f);
     EXPECT_FALSE(ref);
 }
 
@@ -172,24 +198,36 @@
     Object& b = rt.scenes().active()->instantiate("TestBullet", Vec3(1, 2, 3), quatFromEuler({0, 90, 0}));
     // Woken after the builder ran, so what the builder set is in place.
     EXPECT_EQ(log, (std::vector<std::string>{"bullet.awake", "bullet.enable"}));
-    EXPECT_NE(b.child("trail"), nullptr);
-    EXPECT_NEAR(b.transform().position().y, 2, 1e-5);
+    const Vec3 at(1, 2, 3);
+    EXPECT_NEAR(glm::length(b.transform().position() - at), 0, 1e-5);
+    Object* trail = b.child("trail");
+    ASSERT_NE(trail, nullptr);
+    // The trail has no offset of its own, so it stands where the bullet does.
+    EXPECT_NEAR(glm::length(trail->transform().position() - at), 0, 1e-5);
     EXPECT_NEAR(b.transform().forward().x, 1, 1e-5) << "yaw 90 faces +X";
 }
 
 TEST_F(Lifecycle, LookupsSeeOnlyActiveObjects) {
     build([](Scene& s) {
+        // b comes first, so a lookup that ignored activity would meet it before a.
+        auto& b = s.create("b");
+        b.tag = "target";
+        // c is never switched off itself; it is inactive through its parent.
+        s.create("c", &b).tag = "target";
+        b.setActive(false);
         auto& a = s.create("a");
         a.tag = "target";
-        auto& b = s.create("b");
-        b.tag = "target";
-        b.setActive(false);
     });
     Scene& s = *rt.scenes().active();
-    // Both objects carry the tag, but b is inactive, so only a is counted.
-    EXPECT_EQ(s.findAllWithTag("target").size(), 1u);
+    // All three objects carry the tag, but b and c are inactive, so only a is found.
+    auto tagged = s.findAllWithTag("target");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0]->name, "a");
+    EXPECT_EQ(s.findWithTag("target"), tagged[0]);
     EXPECT_EQ(s.find("b"), nullptr);
+    EXPECT_EQ(s.find("c"), nullptr);
     EXPECT_NE(s.findIncludingInactive("b"), nullptr);
+    EXPECT_NE(s.findIncludingInactive("c"), nullptr);
 }
 
 TEST(Transforms, EulerConventions) {
@@ -200,9 +238,13 @@
     // angles cannot be recovered uniquely. A pitch of 350 must come back as 350, not as -10.
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 200, 5), Vec3(80, 0, 0), Vec3(0, 359, 0)}) {
         Vec3 back = eulerFromQuat(quatFromEuler(e));
-        EXPECT_NEAR(glm::length(quatFromEuler(back) * Vec3(0, 0, 1) - quatFromEuler(e) * Vec3(0, 0, 1)), 0,
-                    1e-4);
+        // Roll leaves the forward axis in place, so the up axis is compared as well.
+        for (Vec3 axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)}) {
+            EXPECT_NEAR(glm::length(quatFromEuler(back) * axis - quatFromEuler(e) * axis), 0, 1e-4);
+        }
         EXPECT_NEAR(back.x, e.x, 1e-3);
         EXPECT_NEAR(back.y, e.y, 1e-3);
-    }
-}
+        // Compared around the circle: rounding may bring a roll of 0 back as just under 360.
+        EXPECT_NEAR(wrapAngle180(back.z - e.z), 0, 1e-3);
+    }
+}
